The period ranking tests read the look of a row only in a four-row list that never scrolls. In a long ranking the table reuses the cells of rows that leave the view. A leftover medal, yellow name or stripe would therefore go unnoticed by these checks. Please cover a ranking longer than the view, both when it jumps between its ends and when it moves one row at a time. The rows checked there should show their own medal or rank, name, club, score, highlight and stripe. The existing checks must stay as strict as they are.

The highlight test is the one that describes how a row looks. It hands the layer four rows, waits one step, and compares the medal, the rank label and the name colour of each row. Four rows fit the view, so each of those cells is very probably filled once and never used for another row.

That matters because of how the table works. MyTableView keeps only the visible rows alive and recycles the others, so in a long ranking a cell that held a medal row can later hold row 60. If the layer forgets to clear one thing while refilling a cell, the four-row test still passes and the player sees a medal beside the wrong name.

The scrollbar test does move a list of 100 rows to its ends. The checks beside those moves concern only the bar, namely its visibility and its vertical position. So the file already has the means to scroll a list, but it does not use them to look at the rows.

I want the rule for a row's look in one place, so that a still list and a scrolled list are judged alike. The body of the loop in the highlight test becomes expectRow, which takes a RowLook with the same four fields as the local Case struct. The medal may still be missing or hidden, while the rank label must exist and be hidden under a medal. The colour comparison is the same too. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing label still stops it as the direct ASSERT_NE does.

The long list needs known content at every index. The rows helper already gives user ids from 200, positions from 0 and scores falling from 1000, but none of its rows belongs to the player. I give it an optional position for the player's own row, with a default of -1 that matches no row. A call that passes only a count therefore gets the same list as today.

A ranking also starts with the player's own entry as a heading, and the highlight treats that index differently. I build the long list with such a heading in headedRows, so position p stands at table index p + 1. The new cases start at position 1 and leave the heading alone, because the four-row test already covers its plain name.

With that list, the expected look follows from the position alone. Positions below 3 show a medal and later ones show the position plus one. The score is 1000 minus the position, and the club follows the cycle used in rows unless the row is the player's. Even table indexes carry the stripe. expectPlaces computes all this, so I do not have to write a long table of literals by hand.

Take the player at position 1 in a ranking of 60. At the top, index 2 must show a medal, the name "me" in yellow, the score 999 and a stripe. At the bottom, index 60 must show rank "60", a plain "player", the score 941, club 5 and a stripe. In the present four-row list, index 2 is also a yellow medal row, but its cell is never asked to become anything else.

Now take the player at position 58. That row stands at index 59, so at the bottom it must be yellow with rank "59", score 942, club 3 and no stripe. Back at the top, the rows at positions 1 to 5 must all be plain. The two choices of position complement each other, since one would expose a yellow colour carried down the list and the other a yellow colour carried up.

A jump from end to end swaps all the visible cells at once. A finger scrolls differently, because one row leaves while another enters, and the pairing of old and new rows is then not the same. A second test therefore moves the list by one row height at a time from 0 to 50 rows and then back. At each stop it checks three positions just below the upper edge of the view, which are well inside a view of about ten rows. With 61 table rows, the furthest stop is still within the range of the offset.

The test must also show that the list really moved, or the checks could pass on cells that never changed hands. At the top the cell at index 60 has to be absent, and at the bottom the cell at index 2 has to be absent. Both rows are far outside the view at those moments, so this does not depend on how the table rounds at its edges.

The stripe needs some care. The four-row test expects no stripe node at all in an odd row, and I leave that check as it is. A recycled cell might reasonably keep the node and hide it, so the new cases ask only whether the stripe is shown. This is the same freedom that the medal check already gives.

For moving the list I call the table's own scrollViewDidScroll after setContentOffset. The scrollbar test calls the layer's handler by hand for a similar reason, so that nothing depends on whether a move without animation sends a notification. The offset of the list's top is now needed in several tests, so topOffset holds the formula and the scrollbar test uses it at its two places. The 300 points beyond the top are still subtracted there, so the bounce case sees the same offset.

I considered a second golden picture of a scrolled list, but it would need a new reference image and would say little about which part of a row is wrong. Explicit checks with the index in the trace name the faulty row directly. I also keep the list at 61 rows, since the layer asks for 100 rows and I do not want these tests to rest on what it does with more than that.

@@ -1,5 +1,5 @@
-// Tests of the legacy period ranking stacked on a host scene: its request, its rows, the rank rewards, the
-// end time and the scrollbar with empty, short and long rankings.
+// Tests of the legacy period ranking stacked on a host scene: its request, its rows at rest and after
+// scrolling, the rank rewards, the end time and the scrollbar with empty, short and long rankings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "game/legacy/rest/CbTopLayer.h"
 #include "game/platform/SharedHelpers.h"
 #include "game/ui/BaseScene.h"
+#include "game/ui/widgets/MyTableView.h"
 #include "game/ui/widgets/VisibleRect.h"
 #include "sdk/analytics/MobClickCpp.h"
 #include "tests/legacy/RestFixture.h"
@@ -70,10 +71,13 @@
         return top;
     }
     // Rows as a ranking would hold them: user ids from 200 up, positions from 0, scores falling by
-    // one from 1000 and clubs cycling through 1 to 5. With n = 0 the list is empty.
-    static std::vector<ZP_RANK_INFO> rows(int n) {
+    // one from 1000 and clubs cycling through 1 to 5. With n = 0 the list is empty. The row at the
+    // position own belongs to kUser; the default of -1 gives a ranking without the player.
+    static std::vector<ZP_RANK_INFO> rows(int n, int own = -1) {
         std::vector<ZP_RANK_INFO> out;
-        for (int i = 0; i < n; ++i) out.push_back(rankRow(200 + i, i, 1000 - i, 1 + i % 5, "player"));
+        for (int i = 0; i < n; ++i)
+            out.push_back(i == own ? rankRow(kUser, i, 1000 - i, kClub, "me")
+                                   : rankRow(200 + i, i, 1000 - i, 1 + i % 5, "player"));
         return out;
     }
     // Null has two meanings here: the table has no cell at that index, or the cell has no child
@@ -81,6 +85,68 @@
     static eng::Node* cellChild(CbTopLayer* top, unsigned int index, int tag) {
         MyTableViewCell* cell = top->GetTableView()->cellAtIndex(index);
         return cell ? cell->getChildByTag(tag) : nullptr;
+    }
+
+    // The same ranking under the player's own entry, which heads the list: position p stands at the
+    // table's index p + 1.
+    static std::vector<ZP_RANK_INFO> headedRows(int n, int own) {
+        std::vector<ZP_RANK_INFO> out = rows(n, own);
+        out.insert(out.begin(), rankRow(kUser, own, 1000 - own, kClub, "me"));
+        return out;
+    }
+    // A missing child and a hidden one both count as not shown, so a cell is free to keep the node
+    // and switch its visibility.
+    static bool cellShows(CbTopLayer* top, unsigned int index, int tag) {
+        eng::Node* child = cellChild(top, index, tag);
+        return child != nullptr && child->isVisible();
+    }
+    // The content offset at which the list shows its first rows; (0, 0) shows its last ones.
+    static eng::Point topOffset(MyTableView* table) {
+        return eng::Point(0, table->getViewSize().height - table->getContentSize().height);
+    }
+    // Moves the list at once. The table is told by hand as well, so that its cells are exchanged
+    // whether or not a move without animation notifies it.
+    static void scrollTo(CbTopLayer* top, const eng::Point& offset) {
+        MyTableView* table = top->GetTableView();
+        table->setContentOffset(offset, false);
+        table->scrollViewDidScroll(table);
+    }
+
+    struct RowLook {
+        unsigned int index;
+        bool medal;
+        std::string rank;  // the number's text when no medal
+        bool yellow;
+    };
+    static void expectRow(CbTopLayer* top, const RowLook& look) {
+        SCOPED_TRACE(look.index);
+        EXPECT_EQ(cellShows(top, look.index, CbTopLayer::kTagMedal), look.medal);
+        auto* rank = dynamic_cast<eng::LabelTTF*>(cellChild(top, look.index, CbTopLayer::kTagRank));
+        // The rank label must exist in every row; under a medal it is hidden, not absent.
+        ASSERT_NE(rank, nullptr);
+        EXPECT_EQ(rank->isVisible(), !look.medal);
+        if (!look.medal) {
+            EXPECT_EQ(rank->getString(), look.rank);
+        }
+        auto* name = dynamic_cast<eng::LabelTTF*>(cellChild(top, look.index, CbTopLayer::kTagName));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->getColor() == eng::Color3B(244, 245, 5), look.yellow);
+    }
+    // The rows of headedRows at the positions first to last, which must be in view: everything that
+    // a cell shows has to follow from the position that it holds now.
+    static void expectPlaces(CbTopLayer* top, int first, int last, int own) {
+        for (int p = first; p <= last; ++p) {
+            SCOPED_TRACE(p);
+            const unsigned int index = static_cast<unsigned int>(p + 1);
+            const bool mine = p == own;
+            const RowLook look{index, p < 3, p < 3 ? std::string() : std::to_string(p + 1), mine};
+            ASSERT_NO_FATAL_FAILURE(expectRow(top, look));
+            EXPECT_EQ(text(cellChild(top, index, CbTopLayer::kTagName)), mine ? "me" : "player");
+            EXPECT_EQ(text(cellChild(top, index, CbTopLayer::kTagClub)),
+                      Club::instance()->getClubName(mine ? kClub : 1 + p % 5));
+            EXPECT_EQ(text(cellChild(top, index, CbTopLayer::kTagScore)), std::to_string(1000 - p));
+            EXPECT_EQ(cellShows(top, index, CbTopLayer::kTagLine), index % 2 == 0);
+        }
     }
 
     // A plain pointer without ownership: the host is autoreleased and lives on as the running
@@ -139,7 +205,7 @@
         const float vh = table->getViewSize().height;
         const float top0 = static_cast<float>(top->GetScrollbarTop());
         // At the top of the list, then at its bottom: the bar shows only when there is more than the view.
-        table->setContentOffset(eng::Point(0, vh - table->getContentSize().height), false);
+        table->setContentOffset(topOffset(table), false);
         // Called by hand after each move, so the checks do not depend on whether setting the
         // offset without animation notifies the layer.
         top->scrollViewDidScroll(table);
@@ -155,7 +221,7 @@
             EXPECT_NEAR(bar->getPositionY(), top0 - vh + bar->getContentSize().height, 0.01);
         }
         // Past the top (a bounce): the bar stays at its top.
-        table->setContentOffset(eng::Point(0, vh - table->getContentSize().height - 300), false);
+        table->setContentOffset(eng::Point(0, topOffset(table).y - 300), false);
         // The offset is 300 beyond the top end of its range. A position computed from it without a
         // limit would lift the bar above top0.
         top->scrollViewDidScroll(table);
@@ -182,29 +248,10 @@
     top->NTF_Get_RankList({rankRow(kUser, -1, 50, kClub, "me"), rankRow(7, 0, 980, 1, "a"),
                            rankRow(kUser, 2, 640, kClub, "me"), rankRow(9, 3, 500, 2, "c")});
     steps(1);
-    struct Case {
-        unsigned int index;
-        bool medal;
-        std::string rank;  // the number's text when no medal
-        bool yellow;
-    } const cases[] = {
+    const RowLook looks[] = {
         {0, false, "无", false}, {1, true, "", false}, {2, true, "", true}, {3, false, "4", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        eng::Node* medal = cellChild(top, c.index, CbTopLayer::kTagMedal);
-        // A missing medal and a hidden one both count as no medal, so a cell is free to keep the
-        // node and switch its visibility.
-        EXPECT_EQ(medal != nullptr && medal->isVisible(), c.medal);
-        auto* rank = dynamic_cast<eng::LabelTTF*>(cellChild(top, c.index, CbTopLayer::kTagRank));
-        // The rank label must exist in all four rows; under a medal it is hidden, not absent.
-        ASSERT_NE(rank, nullptr);
-        EXPECT_EQ(rank->isVisible(), !c.medal);
-        if (!c.medal) {
-            EXPECT_EQ(rank->getString(), c.rank);
-        }
-        auto* name = dynamic_cast<eng::LabelTTF*>(cellChild(top, c.index, CbTopLayer::kTagName));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->getColor() == eng::Color3B(244, 245, 5), c.yellow);
+    for (const RowLook& look : looks) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(top, look));
     }
     EXPECT_EQ(text(cellChild(top, 1, CbTopLayer::kTagClub)), Club::instance()->getClubName(1));
     EXPECT_EQ(text(cellChild(top, 3, CbTopLayer::kTagScore)), "500");
@@ -218,6 +265,49 @@
     // Four rows were given, so the valid indexes are 0 to 3 and 4 is the first one past the end.
     EXPECT_EQ(past.UserID, 0);
     EXPECT_EQ(past.Score, 0);
+}
+
+// A jump between the ends hands all the visible cells to other rows at once. With the player at
+// position 1 a yellow name could be carried down the list, and with 58 it could be carried up.
+TEST_F(LegacyWidgets, RowsKeepTheirOwnLooksFromTopToBottomAndBack) {
+    for (int own : {1, 58}) {
+        SCOPED_TRACE(own);
+        CbTopLayer* top = open();
+        ASSERT_NE(top, nullptr);
+        top->NTF_Get_RankList(headedRows(60, own));
+        steps(1);
+        ASSERT_EQ(top->GetRowCount(), 61);
+        MyTableView* table = top->GetTableView();
+        scrollTo(top, topOffset(table));
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(top, 1, 5, own));
+        // The far end has no cell, which shows that the cells are really exchanged by the moves.
+        EXPECT_EQ(table->cellAtIndex(60), nullptr);
+        scrollTo(top, eng::Point(0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(top, 55, 59, own));
+        EXPECT_EQ(table->cellAtIndex(2), nullptr);
+        scrollTo(top, topOffset(table));
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(top, 1, 5, own));
+        host->CloseAllLayer(true);
+        steps(30);
+    }
+}
+
+// Moving by one row exchanges the cells one at a time, as a slow finger does. The three rows
+// checked at each stop lie just below the upper edge of the view.
+TEST_F(LegacyWidgets, RowsKeepTheirOwnLooksWhenTheListMovesRowByRow) {
+    const int own = 30;
+    CbTopLayer* top = open();
+    ASSERT_NE(top, nullptr);
+    top->NTF_Get_RankList(headedRows(60, own));
+    steps(1);
+    const float start = topOffset(top->GetTableView()).y;
+    // Down to 50 rows past the top, then back up again.
+    for (int stop = 0; stop <= 100; ++stop) {
+        SCOPED_TRACE(stop);
+        const int passed = stop <= 50 ? stop : 100 - stop;
+        scrollTo(top, eng::Point(0, start + static_cast<float>(passed) * top->GetRowHeight()));
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(top, passed + 1, passed + 3, own));
+    }
 }
 
 // Each range starts one past the previous row's position: after 3, a row with position 10 reads 4
